The overlay tests check the resulting list only in parts. The failed-extension case checks the file count but not the folder count, the pushed folder rename does the reverse, and the superseded move-in case checks neither, so a list whose counts disagree with its entries could pass. In these three cases, require a list that can be walked to its end and whose counts match its visible entries. Also cover a file and a folder created when there is no stored list, and a mixed set of pending changes for which the listing and the name and id lookups must agree.

The overlay gives back one buffer that holds a header and a chain of records, and the header repeats facts that the chain also states: how many files and how many folders the list has. A test that looks at the names and at one of the two counts leaves the other count free to be wrong. Three cases here have that weakness, each in a different way.

In the failed-extension case, b.txt is deleted and the new entry cannot be added. The assertions require `cf_size` to be unchanged, the names a.txt and sub, and `cf_fcount` 1. Nothing there looks at `cf_dcount`. If the error path left that field at 0 or 2, the test would still pass, although sub is visible and the right value is 1.

The pushed folder rename is the mirror image. After `HV_MIMO_PUSHED_DIR_OUT` is set, the test expects `cf_dcount` 0 and the names a.txt and b.txt, but it says nothing of `cf_fcount`. An overlay that hid the folder and lowered both counts would leave `cf_fcount` at 1 beside two visible files, and the present assertions would accept that. The superseded move-in case checks the four names alone, so either count could be anything.

I could write the missing literals into each case, and that would close these particular holes. The property is the same everywhere, though: the counts are those of the records without `HV_CFP_HIDDEN`. I prefer to state it once in a helper, `expect_sound`, which derives the expected values from the chain itself. The literal counts that the cases already have stay as they are, because they say which numbers are right, while the helper says that header and chain agree.

The helper starts with `hv_cffl_check` and not with a walk. The walking functions stop the process on a damaged list, which would take the rest of the test binary with it and give a poor message. `hv_cffl_check` applies the same rules, returns `EINVAL` and supplies a short reason, which I stream into the assertion. Because that assertion is fatal inside the helper, the counting loop never walks a list that failed the check. For the same reason I call `expect_sound` before `shown`, so that the reason is printed even if the later walk then aborts.

I pass `cf_size` as the buffer size, since the caller of the overlay knows no other size. This means the check covers the records against the size that the list claims, and cannot tell whether the allocation behind it is really that long. Catching that is work for a memory checker, and I don't want the helper's comment to promise it.

For the counting I skip hidden records, count one with `HV_CFP_DIR` as a folder and any other as a file. In the superseded case the starting list has two files and one folder, and d is added as a file, so the loop finds 3 files and 1 folder and the header has to say the same. In the pushed rename it finds 2 files and 0 folders. In the failed extension it finds 1 and 1, which is where `cf_dcount` finally gets checked.

The next need is a list that the overlay makes on its own and then has to fill. With a null list pointer and no changes the result is an empty list of 1024 bytes, stamped with the folder's id and name. Once there are pending creations, that list has to grow, and growing probably means moving to a larger buffer. The new case therefore creates the folder docs and the file new.txt with no stored list, and checks that the names appear in that order, that both counts are 1, and that `cf_fid` and `cfh_name` still belong to the folder after the growth.

For the size in that case I add the `mp_reclen` of the two pending records to 1024, instead of writing a number. The record length depends on how the pending record was allocated, which is not this test's business. The folder entry matters for another reason: an overlay that raised `cf_fcount` for every appended record would report 2 files and 0 folders here, and both the literal counts and `expect_sound` would fail.

The last gap lies between the two ways of asking. A listing applies the pending changes to a list and shows the outcome, whereas a lookup takes the list without those changes and weighs them itself. They are separate entry points that are meant to give one answer, and a client that sees a name in a listing and then gets `ENOENT` when opening it has met exactly a disagreement between them. So I want one case that puts the same questions to both.

That case loads the same list twice. One copy, `stored`, is left alone and serves the lookups, and the other goes through `hv_apply_mimo`. The copies must be separate, because the overlay hides entries in the list it is given, and a lookup against an already changed list would prove little. The changes are a rename of a.txt to a2.txt under the same id, a delete of b.txt and a creation of new.txt, while sub is untouched. That covers an entry that moves, one that goes, one that comes and one that stays.

Take the name a.txt as an example. The listed record is hidden by the rename-out, so `hv_cffl_find_byname` gives null on the applied list, and the lookup on `stored` has to give `ENOENT` although the record is still in that copy. For a2.txt both must succeed, and both must give id 1. The id lookup for 1 also has to succeed on both sides, since the rename-in at txid 4 is newer than the rename-out at txid 3. For id 2 both sides must find nothing, because b.txt is deleted.

Agreement alone could hide a shared mistake, so the case first fixes the visible names as sub, a2.txt and new.txt. Only then do the loops compare the two sides. I add A2.TXT and SUB, because name matching ignores case for pending as well as for listed entries, and zzz and id 7, which neither side knows. When an entry is found I compare ids and not the whole record: the caller-owned entry holds only the fixed part, and its data state for a listed object need not equal the flags in the list.

The txids in the new cases start at 3 and rise in the order of insertion, so it is clear which change is the newest. Each loop pass prepares the result record afresh with `hv_mimo_make`, so nothing from an earlier answer can leak into the next one. Both lists are freed at the end, and the pending records stay with the fixture, which drains the folder on teardown. The work touches only tests, so no behaviour of the engine changes.

@@ -36,6 +36,26 @@
         if (!(e->mp_flags & HV_CFP_HIDDEN))
             out.push_back(e->mp_name);
     return out;
+}
+
+// What must hold for a list the overlay hands back, whatever the changes were: its records can be
+// walked to the end, and its two counts are those of its visible entries. Call it before shown(),
+// because a walk of a damaged list stops the process, while hv_cffl_check only reports the reason.
+void expect_sound(const cfs_cffl_t *cf)
+{
+    const char *why = "";
+    ASSERT_EQ(hv_cffl_check(cf, cf->cf_size, &why), 0) << why;
+    ov_u32 dirs = 0, files = 0;
+    for (cfs_path_t *e = hv_get_first_cfp(cf); e; e = hv_get_next_cfp(cf, e)) {
+        if (e->mp_flags & HV_CFP_HIDDEN)
+            continue;
+        if (e->mp_flags & HV_CFP_DIR)
+            dirs++;
+        else
+            files++;
+    }
+    EXPECT_EQ(cf->cf_dcount, dirs);
+    EXPECT_EQ(cf->cf_fcount, files);
 }
 
 // The tests below rely on these ids and counts: a.txt is 1, b.txt is 2 and sub is 3, so a loaded
@@ -68,6 +88,30 @@
     clock_gettime(CLOCK_REALTIME, &after);
     EXPECT_LE(cf->cf_atime.tv_sec, after.tv_sec);
     EXPECT_TRUE(shown(cf).empty());
+    hv_free_cffl(&cf);
+}
+
+// Without a stored list the pending creations are all there is to show. The overlay's own list
+// grows by their records and stays stamped as the folder's.
+TEST_F(MimoApply, CreationsFillTheListMadeWithoutAStoredOne)
+{
+    hv_mimo_t *d = add({.name = "docs",
+                        .gid = 12,
+                        .flags = HV_MIMO_CREATE,
+                        .txid = 3,
+                        .cfpflags = HV_CFP_DIR});
+    hv_mimo_t *n = add({.name = "new.txt", .gid = 8, .flags = HV_MIMO_CREATE, .txid = 4});
+    cfs_cffl_t *cf = nullptr;
+    ASSERT_EQ(hv_apply_mimo(fb, &cf, 0), 0);
+    ASSERT_NE(cf, nullptr);
+    expect_sound(cf);
+    EXPECT_EQ(shown(cf), (std::vector<std::string>{"docs", "new.txt"}));
+    // One record of each kind: the folder must not be counted as a file.
+    EXPECT_EQ(cf->cf_dcount, 1u);
+    EXPECT_EQ(cf->cf_fcount, 1u);
+    EXPECT_EQ(cf->cf_size, 1024u + d->m_cfp->mp_reclen + n->m_cfp->mp_reclen);
+    EXPECT_EQ(hv_cfs_id_compare(&cf->cf_fid, &fb->fb_fid), 0);
+    EXPECT_STREQ(cf->cfh_name, "dir");
     hv_free_cffl(&cf);
 }
 
@@ -187,6 +231,7 @@
     // effect, which leaves one file, while the new entry is neither shown nor counted.
     ASSERT_NE(cf, nullptr);
     EXPECT_EQ(cf->cf_size, size);
+    expect_sound(cf);
     EXPECT_EQ(shown(cf), (std::vector<std::string>{"a.txt", "sub"}));
     EXPECT_EQ(cf->cf_fcount, 1u);
     EXPECT_NE(log.text().find("Failed to allocate"), std::string::npos);
@@ -206,6 +251,7 @@
     ro->m_flags |= HV_MIMO_PUSHED_DIR_OUT;
     ASSERT_EQ(hv_apply_mimo(fb, &cf, 0), 0);
     EXPECT_EQ(cf->cf_dcount, 0u);
+    expect_sound(cf);
     EXPECT_EQ(shown(cf), (std::vector<std::string>{"a.txt", "b.txt"}));
     hv_free_cffl(&cf);
 }
@@ -245,6 +291,7 @@
     old->m_flags |= HV_MIMO_SUPERSEDED;
     add({.name = "d", .gid = 5, .flags = HV_MIMO_RENAME_IN, .txid = 2});
     ASSERT_EQ(hv_apply_mimo(fb, &cf, 0), 0);
+    expect_sound(cf);
     EXPECT_EQ(shown(cf), (std::vector<std::string>{"a.txt", "b.txt", "sub", "d"}));
     hv_free_cffl(&cf);
 }
@@ -380,4 +427,50 @@
     hv_free_cffl(&cf);
 }
 
+// A listing applies the pending changes to a list, while a lookup weighs them against the list as
+// stored. Both must give the same answer to the same question.
+TEST_F(MimoApply, ListingAndLookupsAgree)
+{
+    // Two copies, because the overlay hides entries in the list it is given.
+    cfs_cffl_t *stored = load_list(two_files());
+    cfs_cffl_t *cf = load_list(two_files());
+    // a.txt is renamed inside the folder and keeps its id, b.txt goes, new.txt comes, sub stays.
+    add({.name = "a.txt",
+         .gid = 1,
+         .flags = HV_MIMO_RENAME_OUT | HV_MIMO_FROM_LIST,
+         .txid = 3,
+         .state = HV_MSTATE_DCFS});
+    add({.name = "a2.txt", .gid = 1, .flags = HV_MIMO_RENAME_IN, .txid = 4});
+    add({.name = "b.txt", .gid = 2, .flags = HV_MIMO_DELETE | HV_MIMO_FROM_LIST, .txid = 5});
+    add({.name = "new.txt", .gid = 8, .flags = HV_MIMO_CREATE, .txid = 6});
+    ASSERT_EQ(hv_apply_mimo(fb, &cf, 0), 0);
+    expect_sound(cf);
+    // Pinned by hand first, so that the two sides cannot agree on a wrong answer.
+    EXPECT_EQ(shown(cf), (std::vector<std::string>{"sub", "a2.txt", "new.txt"}));
+
+    hv_mimo_t res;
+    cfs_path_t entry;
+    for (const char *name : {"a.txt", "a2.txt", "A2.TXT", "b.txt", "sub", "SUB", "new.txt", "zzz"}) {
+        SCOPED_TRACE(name);
+        const cfs_path_t *e = hv_cffl_find_byname(cf, name, 1);
+        hv_mimo_make(&res, &entry);
+        const int rc = hv_find_applied_mimo_byname(fb, &res, stored, name, 0);
+        EXPECT_EQ(rc, e ? 0 : ENOENT);
+        if (e && rc == 0)
+            EXPECT_EQ(hv_cfs_id_compare(&entry.mp_id, &e->mp_id), 0);
+    }
+    for (int n : {1, 2, 3, 7, 8}) {
+        SCOPED_TRACE(n);
+        const cfs_id_t g = id((ov_u64)n);
+        const cfs_path_t *e = hv_cffl_find_byid(cf, &g);
+        hv_mimo_make(&res, &entry);
+        const int rc = hv_find_applied_mimo_byid(fb, &res, stored, &g);
+        EXPECT_EQ(rc, e ? 0 : ENOENT);
+        if (e && rc == 0)
+            EXPECT_EQ(hv_cfs_id_compare(&entry.mp_id, &g), 0);
+    }
+    hv_free_cffl(&cf);
+    hv_free_cffl(&stored);
+}
+
 }  // namespace
